Several map geometry tests use inputs so symmetric that wrong arithmetic would still satisfy them. The region test asks for equal height and width, so swapped distances go unnoticed. The half-open rectangle test tries one far edge of a square at the origin. The known world points use the equator and the latitude limits, the distance checks barely depend on one axis, and the zoom 2 tile is checked for position but not size. Please make these tests tell the axes, edges and extents apart, keeping the present expectations, so that such mistakes fail here rather than on a map.

The problem here is in the logic of the tests, not in anything I know to be wrong in the geometry functions. A test is only useful if a plausible mistake changes its result, and several inputs here are chosen so that the mistake and the correct answer coincide. I want inputs where they differ, with expected values that follow from the header's descriptions or from plain spherical arithmetic.

The region test is the clearest case. It calls `regionMakeWithDistance` with 5000 for both distances and then expects both sides of the rectangle to measure 5000 metres. If the function used its height argument for longitude and its width argument for latitude, each assertion would still hold. With 2000 tall and 5000 wide, the correct width is 5000 metres, while the swapped version gives about 2000, far outside the tolerance of 5. I keep the square case and add both unequal orders, so the existing coverage stays and neither axis is privileged.

That test also compares only `latitudeDelta` of the span after converting the rectangle back to a region, so a wrong longitude span on the way back passes. I add the matching `longitudeDelta` comparison with the same tolerance of 1e-6. Longitude is linear in `x`, so the round trip should lose nothing beyond floating-point rounding. Inside a loop a bare failure would not say which extent is at fault, so the size and span assertions print the two distances.

The rectangle test has the same weakness in another form. `cell` starts at the origin and is 10 by 10, so its far edges equal its sizes and both axes have the same limit. An implementation that compares a coordinate with `size.width` instead of `maxX()` passes, and so does one that includes the far `y` edge, because the only far-edge point tried is {10, 5}. Adding {5, 10} covers the second mistake. For the first I use a rectangle at {20, 40} with size 10 by 5: its own origin {20, 40} must be inside, but a comparison with the bare sizes rejects it.

On that second rectangle I check {29, 44} as an inside point and one point on or beyond each side: {30, 42}, {25, 45}, {19, 42} and {25, 39}. I also take its union with `cell`, which must be exactly {0, 0} with size 30 by 45. These are small whole numbers, so exact comparison is safe in doubles, and the result differs between the axes.

The known-points table has rows at the equator, at the two Mercator limits and past the limit. A mapping that is linear in latitude, scaled to reach the limits, gives the correct `y` in those rows. So I add the latitude whose `y` lies a quarter of the way down the world, which is atan(sinh(pi / 2)), about 66.5 degrees. The correct `y` is `kMapSizeWorld / 4`, or 67108864, while the linear mapping gives about 29.3 million. I compute the latitude with the standard math functions instead of writing a long literal, because the tolerance of 1e-3 map points needs roughly ten correct decimals of a degree at that latitude. Pairing it with longitudes 90 and -90 makes `x` and `y` differ in both rows.

For distances, the one-degree check moves only along latitude. The map-point check expects 3160 with a tolerance of 40, but its pair is about 3157 metres apart east to west and only about 245 metres north to south. Ignoring latitude altogether gives about 3157, which passes, while the true value is about 3166. I leave that check in place and also compare `metersBetweenMapPoints` with `metersBetweenCoordinates` for the same pair, within 1 metre. The header describes the former as a great-circle distance, so the two should agree that closely. Then I add a degree of longitude at the equator, again 111319.5 metres, and at 60 degrees, where the great circle is about 55659.2 metres. Without the cosine factor the second would stay near 111319.5.

The tile at zoom 2 is checked by its origin only. A rectangle with the right corner but the size of the whole world would pass those two lines. Its width and height must both be `kMapSizeWorld / 4`, and its bottom edge must be the top edge of the tile below it. Every value here is a multiple of a power of two, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

I considered separate tests for each mistake, but each new check strengthens a claim that an existing test already makes, so it belongs beside it. I keep the present expectations and tolerances as they are. The new values rest on the documented behaviour of the functions, so they should hold with the current implementation, which still has to be confirmed by running the suite.

@@ -20,6 +20,9 @@
 }
 
 TEST(MapGeometryTest, KnownPointsOfTheWorldSquare) {
+    // Halfway from the equator to the projection's edge on the map, but not in degrees (about 66.5).
+    const double pi = std::acos(-1.0);
+    const double quarterLatitude = std::atan(std::sinh(pi / 2)) * 180 / pi;
     struct Case {
         Coordinate coordinate;
         MapPoint point;
@@ -28,6 +31,8 @@
         {{0, -180}, {0, kMapSizeWorld / 2}},
         {{kMaxMercatorLatitude, 0}, {kMapSizeWorld / 2, 0}},
         {{-kMaxMercatorLatitude, 90}, {kMapSizeWorld * 0.75, kMapSizeWorld}},
+        {{quarterLatitude, 90}, {kMapSizeWorld * 0.75, kMapSizeWorld * 0.25}},
+        {{-quarterLatitude, -90}, {kMapSizeWorld * 0.25, kMapSizeWorld * 0.75}},
         {{89.9, 0}, {kMapSizeWorld / 2, 0}},  // beyond the projection's edge: clamped, not infinite
     };
     for (const auto& c : cases) {
@@ -42,27 +47,49 @@
     EXPECT_NEAR(metersBetweenCoordinates({0, 0}, {1, 0}), 111319.5, 1);
     MapPoint a = mapPointForCoordinate({48.8584, 2.2945}), b = mapPointForCoordinate({48.8606, 2.3376});
     EXPECT_NEAR(metersBetweenMapPoints(a, b), 3160, 40);
+    // The latitudes add less than those 40 m, so the same pair is also compared closely.
+    EXPECT_NEAR(metersBetweenMapPoints(a, b), metersBetweenCoordinates({48.8584, 2.2945}, {48.8606, 2.3376}), 1);
+    // A degree of longitude is as long as one of latitude on the equator, and about half that at 60 degrees.
+    EXPECT_NEAR(metersBetweenCoordinates({0, 0}, {0, 1}), 111319.5, 1);
+    EXPECT_NEAR(metersBetweenCoordinates({60, 10}, {60, 11}), 55659.2, 1);
     // The equator's factor, and twice as many points per metre at 60 degrees.
     EXPECT_NEAR(mapPointsPerMeterAtLatitude(0), kMapSizeWorld / 40075016.686, 1e-9);
     EXPECT_NEAR(mapPointsPerMeterAtLatitude(60) / mapPointsPerMeterAtLatitude(0), 2.0, 1e-9);
 }
 
 TEST(MapGeometryTest, RegionsAndRectanglesAgree) {
-    CoordinateRegion region = regionMakeWithDistance({-33.8688, 151.2093}, 5000, 5000);
-    MapRect rect = mapRectForRegion(region);
+    struct Extent {
+        double tall;
+        double wide;
+    } extents[] = {{5000, 5000}, {2000, 5000}, {5000, 2000}};  // unequal sides tell the axes apart
     double metresPerPoint = metersPerMapPointAtLatitude(-33.8688);
-    EXPECT_NEAR(rect.size.width * metresPerPoint, 5000, 5);
-    EXPECT_NEAR(rect.size.height * metresPerPoint, 5000, 5);
-    CoordinateRegion back = regionForMapRect(rect);
-    EXPECT_NEAR(back.center.latitude, -33.8688, 1e-5);  // the Mercator middle of 5 km, not the arithmetic one
-    EXPECT_NEAR(back.center.longitude, 151.2093, 1e-6);
-    EXPECT_NEAR(back.span.latitudeDelta, region.span.latitudeDelta, 1e-6);
+    for (const auto& e : extents) {
+        CoordinateRegion region = regionMakeWithDistance({-33.8688, 151.2093}, e.tall, e.wide);
+        MapRect rect = mapRectForRegion(region);
+        EXPECT_NEAR(rect.size.width * metresPerPoint, e.wide, 5) << e.tall << " by " << e.wide;
+        EXPECT_NEAR(rect.size.height * metresPerPoint, e.tall, 5) << e.tall << " by " << e.wide;
+        CoordinateRegion back = regionForMapRect(rect);
+        EXPECT_NEAR(back.center.latitude, -33.8688, 1e-5);  // the Mercator middle, not the arithmetic one
+        EXPECT_NEAR(back.center.longitude, 151.2093, 1e-6);
+        EXPECT_NEAR(back.span.latitudeDelta, region.span.latitudeDelta, 1e-6) << e.tall << " by " << e.wide;
+        EXPECT_NEAR(back.span.longitudeDelta, region.span.longitudeDelta, 1e-6) << e.tall << " by " << e.wide;
+    }
 }
 
 TEST(MapGeometryTest, RectanglesAreHalfOpenAndNullIsEmpty) {
     MapRect cell{{0, 0}, {10, 10}};
     EXPECT_TRUE(cell.containsPoint({0, 0}));
     EXPECT_FALSE(cell.containsPoint({10, 5}));  // belongs to the next cell
+    EXPECT_FALSE(cell.containsPoint({5, 10}));  // and this one to the cell below
+    // Away from the origin and with unequal sides, a far edge differs from the size and from the other axis.
+    MapRect wide{{20, 40}, {10, 5}};
+    EXPECT_TRUE(wide.containsPoint({20, 40}));
+    EXPECT_TRUE(wide.containsPoint({29, 44}));
+    EXPECT_FALSE(wide.containsPoint({30, 42}));
+    EXPECT_FALSE(wide.containsPoint({25, 45}));
+    EXPECT_FALSE(wide.containsPoint({19, 42}));
+    EXPECT_FALSE(wide.containsPoint({25, 39}));
+    EXPECT_EQ(wide.unionWith(cell), (MapRect{{0, 0}, {30, 45}}));
     EXPECT_TRUE(MapRect::null().isNull());
     EXPECT_TRUE(MapRect::null().isEmpty());
     EXPECT_FALSE(MapRect::null().containsPoint({0, 0}));
@@ -74,6 +101,9 @@
     MapRect tile = mapRectForTile({2, 3, 1});
     EXPECT_DOUBLE_EQ(tile.origin.x, 3 * kMapSizeWorld / 4);
     EXPECT_DOUBLE_EQ(tile.origin.y, kMapSizeWorld / 4);
+    EXPECT_DOUBLE_EQ(tile.size.width, kMapSizeWorld / 4);
+    EXPECT_DOUBLE_EQ(tile.size.height, kMapSizeWorld / 4);
+    EXPECT_DOUBLE_EQ(mapRectForTile({2, 3, 2}).minY(), tile.maxY());  // the tile below starts where this ends
     // 256 pixels across the world is zoom 0; a pixel of one map point is zoom 20 (capped at 19).
     EXPECT_EQ(tileZoomForScale(kMapSizeWorld / 256, 19), 0);
     EXPECT_EQ(tileZoomForScale(kMapSizeWorld / 512, 19), 1);
